The clone test for copied fields and remapped references spells out most plain field values twice, once when filling the template and once when checking the clone, so the two can drift apart. It also looks up the copied eye's Holder twice and uses the results unchecked. State each repeated value once, and have a missing eye or Holder fail cleanly. Keep every existing check.

The test fills the template's Holder with literals and later compares the clone with the same literals typed again. This applies to count, speed, title, tint, offset and weights. Nothing ties the two copies together, so a maintainer who changes one has to find the other several lines further down. The tint, offset and weights checks also need a full type name and an extra pair of parentheses just to restate the value inside the macro. Separately, ceye->Get<Holder>() is written twice, and neither ceye nor that result is checked before it is dereferenced.

I want one const local per repeated value, declared just before the template is filled and used on both sides. The obvious shorter route is to compare the clone with the template, as in ch->count against h.count, but that weakens the test: if cloning wrongly altered both objects in the same way, the comparison would still pass. A const local is separate from both objects, so the checks stay as strict as they are with literals. The flag field can stay as it is, because EXPECT_TRUE repeats no chosen value. The internal field also keeps its literals, because 42 and 0 are meant to differ.

Take weights as an example. If someone shortens the template's list to only 0.5f today, the clone correctly receives one entry, but the check still expects 0.5f and 0.25f and fails for a reason unrelated to cloning. With a shared weights constant, the same change reaches the assignment and the check together. With the values as they stand, both forms compare the clone with 0.5f and 0.25f, so the outcome is the same.

The repeated lookup hides a subtler problem. Suppose the eye's copy had no Holder and buddy were left empty. ch->buddy.Get() would then be null, and so would ceye->Get<Holder>(), so the buddy check would pass by comparing null with null. The later check of the eye's target would then dereference that null pointer and probably crash the test program. If I fetch the pointer once into ceyeHolder and assert that it is not null, the test stops there with a readable failure. The same applies to ceye, which needs its own assertion before Get is called on it. ASSERT_NE is already used for ch, so this follows the style of the test.

These two assertions are the only new checks, and they hold whenever the present test passes, since that test already reaches through both pointers. The list size and its three entries, the remapped target and the template's own target are still compared as before. No engine behaviour is involved, so nothing else has to change. What the test should go on pinning down is that plain fields arrive with their chosen values, that internal starts at 0, and that references inside the tree point at the copies while outside ones are unchanged.

@@ -80,19 +80,27 @@
     SceneObject& eye = s.CreateChild(t, "Eye");
     Holder& h = t.Add<Holder>();
     Holder& eyeHolder = eye.Add<Holder>();
+    // Given to the template and expected in the clone. The clone is compared with these rather than
+    // with the template, so a change made to both objects would be noticed.
+    const int32_t count = 7;
+    const float speed = 2.5f;
+    const std::string title = "drone";
+    const engine::Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    const Vec3 offset{1, 2, 3};
+    const std::vector<float> weights{0.5f, 0.25f};
     h.flag = true;
-    h.count = 7;
-    h.speed = 2.5f;
-    h.title = "drone";
-    h.tint = {0.1f, 0.2f, 0.3f, 0.4f};
-    h.offset = {1, 2, 3};
+    h.count = count;
+    h.speed = speed;
+    h.title = title;
+    h.tint = tint;
+    h.offset = offset;
     // The references cover each case of remapping: a child's object, a child's component, the root
     // itself, an object outside the tree and an empty reference. The empty one must keep its slot,
     // so the copied list still has three entries.
     h.target = Ref<SceneObject>(eye);
     h.buddy = Ref<Holder>(eyeHolder);
     h.list = {Ref<SceneObject>(outside), Ref<SceneObject>(t), Ref<SceneObject>()};
-    h.weights = {0.5f, 0.25f};
+    h.weights = weights;
     // Differs from the initialiser 0, so a clone that took this value over would be noticed.
     h.internal = 42;
     eyeHolder.target = Ref<SceneObject>(outside);
@@ -101,21 +109,24 @@
     Holder* ch = c.Get<Holder>();
     ASSERT_NE(ch, nullptr);
     SceneObject* ceye = c.FindChild("Eye");
+    ASSERT_NE(ceye, nullptr);
+    Holder* ceyeHolder = ceye->Get<Holder>();
+    ASSERT_NE(ceyeHolder, nullptr);
     EXPECT_TRUE(ch->flag);
-    EXPECT_EQ(ch->count, 7);
-    EXPECT_EQ(ch->speed, 2.5f);
-    EXPECT_EQ(ch->title, "drone");
-    EXPECT_EQ(ch->tint, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(ch->offset, (Vec3{1, 2, 3}));
-    EXPECT_EQ(ch->weights, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(ch->count, count);
+    EXPECT_EQ(ch->speed, speed);
+    EXPECT_EQ(ch->title, title);
+    EXPECT_EQ(ch->tint, tint);
+    EXPECT_EQ(ch->offset, offset);
+    EXPECT_EQ(ch->weights, weights);
     EXPECT_EQ(ch->internal, 0);
     EXPECT_EQ(ch->target.Get(), ceye);  // inside: the copy
-    EXPECT_EQ(ch->buddy.Get(), ceye->Get<Holder>());
+    EXPECT_EQ(ch->buddy.Get(), ceyeHolder);
     ASSERT_EQ(ch->list.size(), 3u);
     EXPECT_EQ(ch->list[0].Get(), &outside);  // outside: unchanged
     EXPECT_EQ(ch->list[1].Get(), &c);
     EXPECT_FALSE(ch->list[2]);
-    EXPECT_EQ(ceye->Get<Holder>()->target.Get(), &outside);
+    EXPECT_EQ(ceyeHolder->target.Get(), &outside);
     EXPECT_EQ(h.target.Get(), &eye);  // the template is untouched
 }
 
